Two checks in the action tests cannot fail when they should. The retained-request test would pass even if such a request had reached the card, and the response-topic test could miss an answer that also goes to the action's own reply topic but arrives slightly later. Both tests should reliably catch these faults, because they guard against unwanted erasing and misdirected answers.

Both tests end with a check that something did not happen, and in both the check looks at the wrong moment. In the retained test, `run_until` waits for two warnings in the log, then `ask` sends a live `sd_storge` request, and only then is `told` compared with an empty list. But `ask` clears `told` before it sends. Whatever the retained requests had done to the card is wiped just before the comparison, which therefore only shows that `sd_storge` itself leaves no line.

In the response-topic test, the test waits for one message on `answers/1` and at once requires that `sd_storge/reply` be empty. If the app sent the answer to both places, `answers/1` first, the second copy could still be on its way through the broker at that moment. The check would then pass or fail depending on timing.

For the retained test I keep the live request, since it shows that the app still answers, but I send it with `send` and wait for its reply directly. `send` leaves `told` alone, so the final comparison covers the retained requests as well. Comparing `told` just before `ask` would be shorter, but it would miss a card call that comes after the warnings; one comparison after the live reply covers both. Changing `ask` so that it no longer clears is not an option, because other tests probably rely on each request being judged alone.

For the response topic I could let the loop run for a fixed time, but that slows every run and still guesses at how long is enough. A second request is a better marker: the app should answer in the order in which requests reach it, so once the later reply has arrived, any stray copy of the first answer should have arrived too. The later request has to be for another action. With a second `sd_storge`, the stray copy would itself satisfy the wait. I use `deleteVideo` with `[7]`, expect `DONE`, and then check that `sd_storge/reply` is empty. I also require exactly one message on `answers/1`, which catches a duplicate, and a response topic that wrongly carries over to the next request.

Suppose a retained request is carried out and `told` holds `format`. Today `ask` empties the list, the comparison sees `{}` and the test passes; with `send` the list is still `{"format"}` and the test fails. Suppose instead that the answer goes to `answers/1` and then to `sd_storge/reply`. Today the empty check can run between the two arrivals and pass; with the marker, the copy is there when the check runs, and it fails. With a correct app both tests pass as before, and the only extra cost is one request and its reply. The ordering assumption cannot cause a false failure, because the test waits for the marker's reply whatever the order.

@@ -266,8 +266,13 @@
     // Each retained request is logged once with a warning level; waiting for both lines shows the
     // app received them before the test checks nothing reached the card.
     ASSERT_TRUE(run_until([&] { return log.count("<4>bus: retained action") == 2; }));
-    // A live request right after the retained ones shows the app still answers them.
-    EXPECT_EQ(ask("sd_storge", "{}"), FIGURES);
+    // A live request right after the retained ones shows the app still answers. It goes out with send, because ask
+    // would clear told, and with it whatever the retained requests had done to the card.
+    const std::string topic = ACTION + "sd_storge/reply";
+    send("sd_storge", "{}");
+    ASSERT_TRUE(wait_for(topic, 1));
+    EXPECT_EQ(on(topic)[0].payload, FIGURES);
+    // sd_storge adds no line of its own, so any line here comes from a retained request.
     EXPECT_EQ(told, list{});
 }
 
@@ -279,8 +284,16 @@
     send("sd_storge", "{}", false, "answers/1");
     ASSERT_TRUE(wait_for("answers/1", 1));
     EXPECT_EQ(on("answers/1")[0].payload, FIGURES);
+    // A second copy of the answer could still be under way here. The app answers in order, so once the reply to a
+    // later request has come, whatever was sent for the first one has come too. The later request is for another
+    // action, so that a stray copy cannot be taken for its reply.
+    send("deleteVideo", "[7]");
+    ASSERT_TRUE(wait_for(ACTION + "deleteVideo/reply", 1));
+    EXPECT_EQ(on(ACTION + "deleteVideo/reply")[0].payload, DONE);
     // The action's own reply topic stays empty, so the answer is not sent to both places.
     EXPECT_TRUE(on(ACTION + "sd_storge/reply").empty());
+    // The named topic got the one answer: no duplicate, and nothing of the later request, which did not name it.
+    EXPECT_EQ(on("answers/1").size(), 1U);
 }
 
 // Requests made of JSON's own pieces in any order. Each gets one answer, with a code that the action knows, and only
